The tests for maintain's helper library leave several helpers unchecked. Nothing here covers debug lines reaching the log file, standard error and standard output, the search for a file by the beginning of its name, or the icon that carries several sizes. Dialog images are only examined at 32 pixels. A break in any of these would go unnoticed. Please cover what the headers promise: which sinks receive a line, how overlong lines are cut, which directory entries count as a match, and that the dialog's icons exist and are drawn at 16, 32 and 48 pixels.

The opening comment of this test file names its subjects as bounded strings, paths, the "Debug" report of a missing pointer and the memory tracking. The headers it includes declare more than that. mhdebug.h offers DebugSetOutput, DebugPrint and DebugClose besides the pointer check, mhpath.h offers FindFirstFile, and mhwindow.h offers IconLoad next to IconLoadImage. None of these five functions is called here, so a regression in any of them passes this file silently.

The icon test shows the same gap from another side. It loads each of the four dialog icons with IconLoadImage at size 32 and counts pixels in two loops whose bounds are the literal 32. A picture that comes out blank at 16 or 48 pixels satisfies it completely. Unknown ids are likewise tried on IconLoadImage alone, with 999, so the same refusal by IconLoad goes unchecked.

I take the header comments as the contract and assert what they say, no more. That matters because these checks have to hold for the helpers as they stand. Where a header leaves something open, such as the exact character at which a long debug line is cut, the test should leave it open too. Otherwise it would fix an implementation detail that nobody has promised, and a harmless change in the helper would turn into a failing test.

The debug tests share state in the library, because the chosen sinks outlive a single call. I therefore use a fixture whose TearDown calls DebugClose, which keeps a failed test from leaving a sink on for the next one. The tests also call DebugClose themselves before they read the log, so TearDown then closes output that is already closed. Since the header describes closing as flushing the streams and switching sinks off, repeating it is probably harmless, but it is the one assumption I make about the fixture.

The fixture also holds a RecordingPresenter. Asking for a log file without a path passes a null pointer, and the helper may well report that through the same "Debug" box as the pointer check. With the presenter installed, any such box is recorded and answered at once. I do not assert how many boxes appear, because mhdebug.h only says that the result is 0 in this case.

For the log file, a concrete example is DebugPrint with the format "copy %s: %d\n" and the arguments "install" and 1, followed by "done\n". After DebugClose the file must read "copy install: 1\ndone\n". A further "too late\n" sent after closing must not show up. Today no check looks at that content, so a missing line, a swapped order or a write after closing would all go unseen. With the new test each of these fails the string comparison.

Overlong lines need some care. DEBUG_LINE_SIZE is 4096 and is described as the size of the formatting buffer, with longer lines cut. I send 8192 times the letter x and require that the file holds at most 4096 bytes and that its first 2048 bytes are the start of the line. The upper bound catches a line that is not cut, and the comparison catches a line that is dropped altogether, because an empty text does not match. I do not ask for exactly 4095 characters, since the header does not state that number.

The two streams can be checked with the capture functions of Google Test, CaptureStdout and CaptureStderr. They live in its internal namespace, which is a drawback, but running a separate program only to read its output would be much heavier. While capture is active, a failing assertion would print into the captured stdout. The test therefore stores the two results of DebugSetOutput in variables and checks them after both captures have ended.

With all three sinks on, "step 1\n" must arrive in the log, on standard output and on standard error. Then only DEBUG_SINK_CONSOLE is chosen, with a null path, and "step 2\n" must arrive on standard error alone. So stdout and the log both hold "step 1\n", while stderr holds "step 1\nstep 2\n". I call DebugClose between the two phases so that the test does not depend on how the helper treats an open log when the sinks change. The second phase also shows that a null path is fine when no log file is requested.

FindFirstFile promises a regular file whose name begins with the prefix, compared without regard to the case of A-Z. The useful test directory is one in which every entry almost matches. For the prefix "unins", the file "unin" is too short, "my-unins" has the text in the wrong place, and "uninstall" begins correctly but is a directory. The result must be 0. Once "UNINS000.dat" exists, the result must be 1 and the name must come back in its own spelling without the directory.

Which file is returned when several match depends on the order in which the file system lists the directory. I keep a single true match in the test, because a fixed expectation for two matches could differ between machines. Two further searches must return 0: one in the same directory with a prefix that no entry has, and one in a directory that does not exist. The directory entry itself is created with QDir, as the tests already rely on Qt.

For the icons, I move the pixel counting into a small function that takes its bounds from the image, so that it can serve any size. The present loops always visit 32 by 32 pixels, so I assert the width and height of 32 before counting. The threshold of 200 then still applies to the same 1024 pixels, and the check of the lower left corner keeps its meaning. Without the size assertion, a larger image would make the threshold easier to reach.

The second icon test walks the same four ids and asks IconLoad for an icon whose available sizes include 16, 32 and 48. It also loads each size through IconLoadImage and requires matching dimensions and at least one painted pixel. I do not scale the threshold of 200 to other sizes, since thin shapes may cover a different share at 16 pixels. For icon 106 at size 48, for instance, an empty picture goes unnoticed today and would then give a count of 0 and fail. Id 999 must give 0 from IconLoad as well.

Finally, the opening comment has to name the debug lines and the icons, because otherwise it would describe less than the file covers. The includes gain QDir, QIcon and QImage for the Qt types used directly, and string for std::string. The helpers themselves stay as they are, and the pointer check still takes its expected line from __LINE__, so moving it further down the file does not affect it.

@@ -1,8 +1,13 @@
 // maintain's own helper library: bounded strings, paths, the
-// "Debug" report of a missing pointer and the memory tracking.
+// "Debug" report of a missing pointer, the debug lines and their sinks,
+// the icons and the memory tracking.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QIcon>
+#include <QImage>
 #include <cstring>
+#include <string>
 
 #include "mhdebug.h"
 #include "mhmemory.h"
@@ -14,6 +19,16 @@
 namespace {
 
 using testing_support::RecordingPresenter;
+
+// The number of pixels that are not fully transparent.
+int PaintedPixels(const QImage& pixels) {
+    int painted = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        // Each comparison adds 0 or 1.
+        for (int x = 0; x < pixels.width(); ++x) painted += qAlpha(pixels.pixel(x, y)) > 0;
+    }
+    return painted;
+}
 
 TEST(StringHelpers, BoundedCopyAndAppendSayWhetherTheTextFitted) {
     // Eight bytes hold seven characters and the terminator. "install" just fits; "uninstall" has
@@ -53,6 +68,62 @@
     EXPECT_NE(mh::StrCompareNoCase("unin", "unins", 5), 0);
     // Only A-Z fold: 0xC9 and 0xE9 stay different.
     EXPECT_NE(mh::StrCompareNoCase("\xC9", "\xE9"), 0);
+}
+
+// TearDown closes the output once more, so that a sink left on by a failed test does not carry
+// lines into the next one. boxes answers any box at once.
+class DebugOutput : public ::testing::Test {
+protected:
+    void TearDown() override { mh::DebugClose(); }
+    RecordingPresenter boxes;
+    testing_support::TempDir temp;
+    const std::string log = temp.file("maintain.log");
+};
+
+TEST_F(DebugOutput, LogFileTakesTheLinesInOrderUntilClosed) {
+    ASSERT_NE(mh::DebugSetOutput(mh::DEBUG_SINK_LOGFILE, log.c_str()), 0);
+    mh::DebugPrint("copy %s: %d\n", "install", 1);
+    mh::DebugPrint("done\n");
+    mh::DebugClose();
+    mh::DebugPrint("too late\n");
+    EXPECT_EQ(testing_support::ReadFile(log), "copy install: 1\ndone\n");
+}
+
+TEST_F(DebugOutput, LineLongerThanTheBufferIsCut) {
+    const std::string line(2 * mh::DEBUG_LINE_SIZE, 'x');
+    ASSERT_NE(mh::DebugSetOutput(mh::DEBUG_SINK_LOGFILE, log.c_str()), 0);
+    mh::DebugPrint("%s", line.c_str());
+    mh::DebugClose();
+    // The exact place of the cut is not promised, only that the line starts as it was given and
+    // does not outgrow the buffer.
+    const std::string written = testing_support::ReadFile(log);
+    const size_t half = mh::DEBUG_LINE_SIZE / 2;
+    EXPECT_EQ(written.compare(0, half, line, 0, half), 0);
+    EXPECT_LE(written.size(), 2 * half);
+}
+
+TEST_F(DebugOutput, OnlyTheSinksSwitchedOnTakeTheLine) {
+    // A failed check prints to the captured stdout, so the results are checked after the capture.
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    int all = mh::DebugSetOutput(
+        mh::DEBUG_SINK_LOGFILE | mh::DEBUG_SINK_CONSOLE | mh::DEBUG_SINK_STDOUT, log.c_str());
+    mh::DebugPrint("step %d\n", 1);
+    mh::DebugClose();
+    int console = mh::DebugSetOutput(mh::DEBUG_SINK_CONSOLE, nullptr);
+    mh::DebugPrint("step %d\n", 2);
+    mh::DebugClose();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(all, 0);
+    EXPECT_NE(console, 0);
+    EXPECT_EQ(out, "step 1\n");
+    EXPECT_EQ(err, "step 1\nstep 2\n");
+    EXPECT_EQ(testing_support::ReadFile(log), "step 1\n");
+}
+
+TEST_F(DebugOutput, LogFileWithoutAPathIsRefused) {
+    EXPECT_EQ(mh::DebugSetOutput(mh::DEBUG_SINK_LOGFILE, nullptr), 0);
 }
 
 TEST(PointerCheck, MissingPointerIsReportedInTheDebugBoxAndRefused) {
@@ -78,6 +149,24 @@
     EXPECT_EQ(boxes.shown[1].text.rfind("Invalid pointer `src' @ mhstr.cpp, Line ", 0), 0u);
 }
 
+TEST(PathHelpers, FirstFileIsFoundByTheBeginningOfItsName) {
+    testing_support::TempDir temp;
+    const char* dir = temp.path().c_str();
+    char name[mh::PATH_SIZE];
+    // None of these matches: "unin" is shorter than the prefix, "my-unins" does not begin with it
+    // and "uninstall" is a directory.
+    testing_support::WriteFile(temp.file("unin"), "x");
+    testing_support::WriteFile(temp.file("my-unins"), "x");
+    ASSERT_TRUE(QDir().mkdir(QString::fromStdString(temp.file("uninstall"))));
+    EXPECT_EQ(mh::FindFirstFile(dir, "unins", name, sizeof name), 0);
+    // The name comes back as the file is spelt, without the directory.
+    testing_support::WriteFile(temp.file("UNINS000.dat"), "x");
+    ASSERT_EQ(mh::FindFirstFile(dir, "unins", name, sizeof name), 1);
+    EXPECT_STREQ(name, "UNINS000.dat");
+    EXPECT_EQ(mh::FindFirstFile(dir, "setup", name, sizeof name), 0);
+    EXPECT_EQ(mh::FindFirstFile(temp.file("none/").c_str(), "unins", name, sizeof name), 0);
+}
+
 TEST(PathHelpers, DirectoryExistenceAndModuleDirectory) {
     char dir[mh::PATH_SIZE];
     // The directory keeps its closing slash, so a file name can be appended directly. A bare name
@@ -110,17 +199,32 @@
         QPixmap image;
         ASSERT_EQ(mh::IconLoadImage(id, 32, &image), 1) << id;
         QImage pixels = image.toImage();
-        int painted = 0;
-        for (int y = 0; y < 32; ++y) {
-            // Each comparison adds 0 or 1, so painted counts the pixels that are not fully
-            // transparent, out of 32 * 32 = 1024.
-            for (int x = 0; x < 32; ++x) painted += qAlpha(pixels.pixel(x, y)) > 0;
-        }
-        EXPECT_GT(painted, 200) << "icon " << id << " is (nearly) empty";
+        ASSERT_EQ(pixels.width(), 32) << id;
+        ASSERT_EQ(pixels.height(), 32) << id;
+        // Out of 32 * 32 = 1024.
+        EXPECT_GT(PaintedPixels(pixels), 200) << "icon " << id << " is (nearly) empty";
         EXPECT_EQ(qAlpha(pixels.pixel(0, 31)), 0) << "icon " << id << " has no transparent corner";
     }
     QPixmap none;
     EXPECT_EQ(mh::IconLoadImage(999, 32, &none), 0);
+}
+
+TEST(Icons, EverySizeAWindowAsksForIsThereAndDrawn) {
+    for (int id : {106, 107, 131, 132}) {
+        QIcon icon;
+        ASSERT_EQ(mh::IconLoad(id, &icon), 1) << id;
+        for (int size : {16, 32, 48}) {
+            EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size)))
+                << "icon " << id << " lacks size " << size;
+            QPixmap image;
+            ASSERT_EQ(mh::IconLoadImage(id, size, &image), 1) << id << " at " << size;
+            EXPECT_EQ(image.width(), size) << id;
+            EXPECT_EQ(image.height(), size) << id;
+            EXPECT_GT(PaintedPixels(image.toImage()), 0) << id << " at " << size;
+        }
+    }
+    QIcon none;
+    EXPECT_EQ(mh::IconLoad(999, &none), 0);
 }
 
 // TearDown reports once more, which frees blocks that a failed test left behind before the next
